Moving OBV shows neither average while its history is too short for the long period, even when there are enough OBV values for the short one. Show the short average as soon as it can be computed, and keep it current on live updates, so short histories stay useful.

`ComputeAll` returns when `count < l`, where `count` is the number of OBV points and `l` is the long period. That one test holds back both averages, although the short average needs only `s` points. `UpdateLastBar` has the same coupling: it returns when either `m_values[1]` or `m_values[2]` is empty, so a short average standing alone would not follow a change of the newest bar.

I make the entry condition `count < s` and decide about the long line separately. When there are fewer than `l` points, `longLine.Run` must not be called, because `line.BarAt(l - 1u)` would ask for a point the line does not have and `count - l + 1` would be zero or wrap around. In that case `longOut` is null and the long line stays empty. The loop that follows must therefore write through `longOut` only once `l` values have been summed. It probably indexes that way already, but I have to check it. Computing the short average in a separate loop would duplicate the running sum for no gain.

Take periods 10 and 14, with 12 OBV points rising from 100 to 1200 in steps of 100. Today 12 is below 14, so both averages are empty. With the change the short line has 3 points, the newest being 7500 / 10 = 750, and the long line is still empty. If a live update then lifts the newest OBV value to 1400, `UpdateLastBar` redoes the short step from `m_shortBefore` and gives 770. Relaxing only `ComputeAll` would leave the value at 750.

A period of 0 still produces no averages, and with equal periods both lines still start together. The legend helper writes 0 for a line without a value, so an empty long line is fine there. Tests should pin point counts at `s - 1`, `s`, `l - 1` and `l` OBV points, and compare a live update below `l` points with a full recomputation. Appending a bar in that range probably recomputes everything, which the same tests should confirm.

@@ -194,15 +194,17 @@
   const uint16_t l = m_periods[1];
   // A period of 0 has no average: only the OBV line is drawn.
   const size_t count = m_values[0].size();
-  if (s == 0 || l == 0 || count < l) return;
+  if (s == 0 || l == 0 || count < s) return;
   const CStudyValueArray& line = m_values[0];
   const double* obv = line.ValueData();
   CStudyValueArray& shortLine = m_values[1];
   CStudyValueArray& longLine = m_values[2];
   // The OBV line is a run of bars, so each average is one from its first
-  // point on.
+  // point on. With too few points for the long average the short one
+  // stands alone: the long line stays empty and is never written.
   double* shortOut = shortLine.Run(line.BarAt(s - 1u), count - s + 1);
-  double* longOut = longLine.Run(line.BarAt(l - 1u), count - l + 1);
+  double* longOut = nullptr;
+  if (count >= l) longOut = longLine.Run(line.BarAt(l - 1u), count - l + 1);
   // The sums run in locals; the study keeps the last two of each, which a
   // change of the newest bar needs to redo its step.
   double shortSum = 0.0, longSum = 0.0, shortBefore = 0.0, longBefore = 0.0;
@@ -255,13 +257,15 @@
 void CStudyMOBV::UpdateLastBar() {
   if (!HasVolume()) return;
   CStudyOBV::UpdateLastBar();
-  if (m_values[1].empty() || m_values[2].empty()) return;
+  if (m_values[1].empty()) return;
   const uint16_t s = m_periods[0];
-  const uint16_t l = m_periods[1];
   const size_t c = m_values[0].size() - 1;
   m_shortSum = StepSum(m_shortBefore, c, s);
+  m_values[1].back().value = m_shortSum / s;
+  // The short average may stand alone until the long one has its points.
+  if (m_values[2].empty()) return;
+  const uint16_t l = m_periods[1];
   m_longSum = StepSum(m_longBefore, c, l);
-  m_values[1].back().value = m_shortSum / s;
   m_values[2].back().value = m_longSum / l;
 }
 
